The game camera tests check the listener velocity only for one tick of a moving camera, and the test with the real sound engine ignores velocity. Please also cover a camera that comes to rest and the velocity reaching the sound core, because a wrong velocity would distort 3-D sound.

The listener log test ends its value checks after one tick, with a camera velocity of about 10 along y. The sound core test ticks for 20 ms and compares the listener's position, front and top, but never its velocity. Two faults could therefore go unnoticed: a listener that keeps its old speed after the camera stops, and a real engine that does not pass the velocity to the core.

For the first case I continue the existing log test, since its camera is already moving and its log is in place. I set the free look velocity to zero and tick for another 500 ms. A tick makes three listener calls, so the log should hold six. The fourth call must equal the first, because the camera has not moved. The sixth must carry the camera's velocity, which `ExpectVec` requires to be zero. With the present checks, a stale velocity of 10 on a second tick goes unseen; with the new ones, it fails. The closing check for reported errors then covers both ticks.

For the second case I extend the sound core test after its orientation check, so the front and top values it expects are settled before free look changes the direction. With a free look velocity of 10 units per second, a 500 ms tick moves the camera 5 units, so its velocity has length 10. I compare `GetListenerVelocity` with the camera's own value at zero tolerance, because the core stores what it is given.

Comparing those two values alone would be weak: the core's velocity starts at zero, so a camera that reported zero would match it even if nothing were passed on. I therefore also check the length. I use the length rather than one axis because this test concerns the hand-over, and the flight direction should not matter to it. Both cases rely on the camera measuring its velocity from the last update, which is how its interface describes it.

@@ -93,6 +93,14 @@
     EXPECT_EQ(l->calls[1], "ori " + VectorToText(Cam().GetDir()) + " (0;0;-1)");
     EXPECT_EQ(l->calls[2], "vel " + VectorToText(Cam().GetVelocity()));
     EXPECT_NEAR(Cam().GetVelocity().y, 10.0f, 1e-2f);
+    // A camera that comes to rest must bring the listener to rest too: the place stays and the
+    // velocity of the first tick does not linger.
+    GameCamera()->SetFreeLookModeVelocity({0, 0, 0});
+    GameCamera()->Tick(500);
+    ASSERT_EQ(l->calls.size(), 6u);
+    EXPECT_EQ(l->calls[3], l->calls[0]);
+    EXPECT_EQ(l->calls[5], "vel " + VectorToText(Cam().GetVelocity()));
+    ExpectVec(Cam().GetVelocity(), 0, 0, 0);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -257,6 +265,14 @@
     ExpectVec(SoundCore()->GetListenerPosition(), 1, 2, 3, 0);
     ExpectVec(SoundCore()->GetListenerFront(), 1, 0, 0, 0);
     ExpectVec(SoundCore()->GetListenerTop(), 0, 0, -1, 0);
+    // The velocity must arrive as well. Its length is checked first, because the core starts with
+    // a zero velocity and would match a camera at rest even if nothing were handed over.
+    GameCamera()->SetFreeLookMode();
+    GameCamera()->SetFreeLookModeVelocity({10, 0, 0});
+    GameCamera()->Tick(500);
+    const D3DXVECTOR3 v = Cam().GetVelocity();
+    EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 10.0f, 1e-2f);
+    ExpectVec(SoundCore()->GetListenerVelocity(), v.x, v.y, v.z, 0);
     // The engine goes before the core it works on; TearDown would drop it only after the core was
     // freed.
     SetSoundEngine(nullptr);
